The CSM loader makes a separate mesh buffer for each surface in a level. A level with many small surfaces that use the same texture and light map therefore ends up with many buffers of identical material, and each costs a draw of its own. Please add an opt-in scene manager parameter, "CSM_MergeSurfaces". When it is true, surfaces with the same texture and light map should share buffers, as long as a buffer stays within the 16-bit index range and the driver's primitive limit. When it is missing or false, loading must give the same mesh as today.

In `createDozazeviMesh`, every pass through the surface loop creates a new `SMeshBufferLightMap`, sets its two textures, switches lighting off and selects `EMT_LIGHTMAP_M4`. The only parts of the material that vary between surfaces are the texture in slot 0 and the light map in slot 1. Two surfaces that agree on both get buffers whose materials are equal in everything this function sets, yet they stay apart. Each buffer is probably drawn with its own call, so a wall cut into hundreds of small surfaces costs hundreds of calls for one appearance.

The loader already has the information it needs to avoid this. Both textures come from `driver->getTexture`, and the same name should give the same texture object, so comparing pointers is enough to tell that two surfaces are drawn alike. I don't need to compare names, and I don't need to read the material back: a small record can hold the two texture pointers next to the buffer.

Sharing has to be opt-in. Code that uses these meshes may rely on buffer number n being surface number n, for example to change the material of one surface, and merging destroys that relation. The loader already takes "CSM_TexturePath" from the scene manager's parameters, so a second parameter, "CSM_MergeSurfaces", fits the way this format is configured. A missing boolean attribute reads as the default of its kind, which is false, and a null parameter set also leaves merging off.

`createDozazeviMesh` is declared in the class header, so a new argument would mean changing that declaration too. I would rather leave it alone, and the function can reach the parameters through `SceneManager` as easily as its caller can. Reading the flag there also keeps the decision next to the loop that acts on it.

I considered the buffer's own `append`, which takes raw vertices and indices and rebases them. It would still need the surface converted into temporary arrays first, because the file's records are not `S3DVertex2TCoords` and the winding is reversed on the way. It also reallocates to the exact new size every time, so joining many small surfaces would copy the whole buffer again for each one. Writing straight into the chosen buffer avoids both costs.

The main constraint is the 16-bit index. `usable` already limits one surface to `MAX_MESH_BUFFER_VERTICES`, which is 65536, and for a shared buffer the limit has to apply to the sum. A buffer therefore accepts a surface only if its present vertex count plus `usable` is at most 65536. The highest index is then 65535, which still fits in `u16`. If no buffer has room, the surface starts a new one, and later surfaces can join that one as well.

Vertices are not the only limit. The driver publishes `getMaximalPrimitiveCount`, and a shared buffer can collect more triangles than any one of its surfaces had. I count the triangles already in the buffer as `Indices.size() / 3` and add the triangle count of the incoming surface. That count may include triangles that are dropped later, so the check errs on the safe side. A surface that exceeds the limit alone still gets its own buffer, exactly as it does now.

Take two surfaces with the same textures, each with four vertices and the triangles 0, 1, 2 and 0, 2, 3. Today they give two buffers, each with the indices 0, 2, 1, 0, 3, 2. With the parameter set they give one buffer of eight vertices. The second surface starts at a `base` of 4, so the indices are 0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6. The reversed winding is kept, and only the offset is new.

For the limit, take three surfaces with matching textures and 40000, 30000 and 5000 vertices, in that order. The first two would need 70000 vertices together, so they stay in separate buffers. The third finds the newest buffer first, and 30000 plus 5000 is well within 65536, so it joins that one, provided the triangle count fits too. The result is two buffers instead of three.

An index must still be checked against the surface it came from, not against the shared buffer. If the second four-vertex surface above had a triangle naming vertex 5, checking against the eight vertices in the buffer could let a bad triangle through. So `valid` keeps comparing with `usable`, and `base` is applied only after all three corners have passed. The comment there speaks of vertices kept in this buffer, so it has to speak of vertices kept from this surface instead.

The existing `Vertices.reallocate(usable)` would be a trap on a shared buffer. `reallocate` keeps only as many elements as the new capacity holds, so joining a four-vertex surface to a buffer of a hundred vertices would cut it to four. I therefore reserve only when the buffer is new and let `push_back` grow a shared one, which keeps the copying proportional to the total. At the end, each shared vertex array is reallocated to its final size, so the growth leaves no spare capacity behind.

The box needs similar care. Calling `recalculateBoundingBox` after each surface would measure a shared buffer's earlier vertices again every time. Extending the box by each new point would go wrong when the first surface was empty, because an empty buffer has a point box at the origin. Instead, I calculate all buffer boxes once, after the surface loop and just before the mesh box is formed from them. Without merging, the values are the same as before, because the vertices are complete by then.

Two consequences belong to the option. Surfaces whose textures both come back null count as matching. They would have the same material anyway, and their names are not kept in the buffers today. An empty surface that shares a buffer with real geometry no longer contributes its own box at the origin, so the box of a merged mesh can be tighter than that of the unmerged one. Neither affects loading without the parameter.

A test should load a small file with two matching surfaces, once without the parameter and once with it set to true, and compare buffer counts, vertices and the rebased indices listed above. Other cases should cover surfaces that differ only in `lightMapId`, which must stay apart when their light maps are different textures, and a pair whose vertices together exceed 65536. A surface with an out-of-range index that joins an existing buffer should lose that triangle and keep the others. An empty first surface followed by a real one checks the deferred box.

@@ -4,7 +4,9 @@
  * themselves from it in file order: header, groups, visgroups (version 5 only), light maps, meshes
  * with their surfaces, entities and camera. CCSMLoader then turns the parsed CSMFile into an
  * SMesh. Each light map becomes a driver texture named after the file, and each surface becomes
- * one light-mapped buffer that finds its light map again by that name.
+ * one light-mapped buffer that finds its light map again by that name. When the scene manager's
+ * "CSM_MergeSurfaces" parameter is true, surfaces with the same texture and light map share
+ * buffers instead.
  */
 #include "CCSMLoader.h"
 
@@ -58,6 +60,33 @@
 core::stringc lightMapName(const c8* prefix, s32 number)
 {
 	return core::stringc(prefix) + "LMAP_" + core::stringc(number);
+}
+
+//! A buffer that further surfaces may join, with the two textures it is drawn with. The mesh
+//! holds the buffer.
+struct SharedBuffer
+{
+	const video::ITexture* Texture;
+	const video::ITexture* LightMap;
+	SMeshBufferLightMap* Buffer;
+};
+
+//! The newest buffer with these textures that has room for the vertices and triangles, or null.
+SMeshBufferLightMap* findSharedBuffer(const core::array<SharedBuffer>& shared, const video::ITexture* texture,
+									  const video::ITexture* lightMap, u32 vertexCount, u32 triangleCount,
+									  u32 maxTriangles)
+{
+	for (u32 i = shared.size(); i > 0; --i)
+	{
+		const SharedBuffer& candidate = shared[i - 1];
+		if (candidate.Texture != texture || candidate.LightMap != lightMap)
+			continue;
+		// 16-bit indices bound the vertices, the driver bounds the triangles.
+		if (candidate.Buffer->Vertices.size() + vertexCount <= MAX_MESH_BUFFER_VERTICES &&
+			candidate.Buffer->Indices.size() / 3 + triangleCount <= maxTriangles)
+			return candidate.Buffer;
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -378,6 +407,13 @@
 {
 	SMesh* mesh = new SMesh();
 	video::IVideoDriver* driver = SceneManager->getVideoDriver();
+	// Merging is off unless the parameter asks for it, since it gives up the one buffer per
+	// surface that users of the mesh may count on.
+	io::IAttributes* parameters = SceneManager->getParameters();
+	const bool merge = parameters && parameters->getAttributeAsBool("CSM_MergeSurfaces");
+	const u32 maxTriangles = driver->getMaximalPrimitiveCount();
+	// Stays empty without merging.
+	core::array<SharedBuffer> shared;
 
 	for (u32 i = 0; i < csmFile->lightmaps.size(); ++i)
 	{
@@ -406,18 +442,30 @@
 			// The path and the name are joined with "/", so an empty path turns "stone.jpg" into
 			// "/stone.jpg".
 			video::ITexture* texture = driver->getTexture(texturePath + "/" + surface->textureName);
-			SMeshBufferLightMap* buffer = new SMeshBufferLightMap();
-			buffer->Material.setTexture(0, texture);
-			buffer->Material.setTexture(1, driver->getTexture(lightMapName(lightMapPrefix, surface->lightMapId)));
-			buffer->Material.setFlag(video::EMF_LIGHTING, false);
-			buffer->Material.MaterialType = video::EMT_LIGHTMAP_M4;
+			video::ITexture* lightMap = driver->getTexture(lightMapName(lightMapPrefix, surface->lightMapId));
 
 			// 16-bit indices reach the first 65536 vertices only.
 			const u32 usable = surface->vertices.size() < MAX_MESH_BUFFER_VERTICES ? surface->vertices.size()
 																					: MAX_MESH_BUFFER_VERTICES;
 			// Vertices past MAX_MESH_BUFFER_VERTICES are dropped, and so is any triangle that uses
-			// them.
-			buffer->Vertices.reallocate(usable);
+			// them. When merging, the rest goes to a buffer with the same textures if it fits there.
+			SMeshBufferLightMap* buffer = nullptr;
+			if (merge)
+				buffer = findSharedBuffer(shared, texture, lightMap, usable, surface->triangles.size(), maxTriangles);
+			const bool joined = buffer != nullptr;
+			if (!joined)
+			{
+				buffer = new SMeshBufferLightMap();
+				buffer->Material.setTexture(0, texture);
+				buffer->Material.setTexture(1, lightMap);
+				buffer->Material.setFlag(video::EMF_LIGHTING, false);
+				buffer->Material.MaterialType = video::EMT_LIGHTMAP_M4;
+				// Only a new buffer is sized here: on a joined one this would cut off vertices it
+				// already holds.
+				buffer->Vertices.reallocate(usable);
+			}
+			// The surface's vertex 0 lands at this index of the buffer; 0 in a new buffer.
+			const u32 base = buffer->Vertices.size();
 			for (u32 v = 0; v < usable; ++v)
 			{
 				const csm::Vertex& record = surface->vertices[v];
@@ -438,21 +486,35 @@
 			for (u32 t = 0; t < surface->triangles.size(); ++t)
 			{
 				const csm::Triangle& tri = surface->triangles[t];
-				// An index counts only when it names a vertex that was kept in this buffer.
+				// An index counts only when it names a vertex that was kept from this surface.
 				const auto valid = [usable](s32 i) { return i >= 0 && static_cast<u32>(i) < usable; };
 				if (!valid(tri.a) || !valid(tri.b) || !valid(tri.c))
 					continue;
-				// The indices are written as a, c, b, so the file triangle 0, 1, 2 becomes 0, 2,
-				// 1.
-				buffer->Indices.push_back(static_cast<u16>(tri.a));
-				buffer->Indices.push_back(static_cast<u16>(tri.c));
-				buffer->Indices.push_back(static_cast<u16>(tri.b));
+				// The indices are written as a, c, b and moved up by base, so the file triangle
+				// 0, 1, 2 becomes 0, 2, 1 in a new buffer and 4, 6, 5 after four other vertices.
+				buffer->Indices.push_back(static_cast<u16>(base + static_cast<u32>(tri.a)));
+				buffer->Indices.push_back(static_cast<u16>(base + static_cast<u32>(tri.c)));
+				buffer->Indices.push_back(static_cast<u16>(base + static_cast<u32>(tri.b)));
 			}
-			buffer->recalculateBoundingBox();
+			// A joined buffer is in the mesh already.
+			if (joined)
+				continue;
 			mesh->addMeshBuffer(buffer);
 			buffer->drop();
+			if (merge)
+			{
+				const SharedBuffer entry = {texture, lightMap, buffer};
+				shared.push_back(entry);
+			}
 		}
 	}
+
+	// Shared vertex arrays grew as surfaces joined: give back the room left over.
+	for (u32 i = 0; i < shared.size(); ++i)
+		shared[i].Buffer->Vertices.reallocate(shared[i].Buffer->Vertices.size());
+	// Boxes wait until all surfaces are in, so a shared buffer is measured only once.
+	for (u32 i = 0; i < mesh->MeshBuffers.size(); ++i)
+		mesh->MeshBuffers[i]->recalculateBoundingBox();
 
 	// A mesh with no buffers gets a point box at the origin; otherwise its box is the union of all
 	// buffer boxes.
